The idle-server bench states two goals: under 2 % of a core idle, and V within twice its time in a clean box. No row says whether it meets them. The V goal cannot be read from a junk row at all, because its clean-box time comes from a different row and a different server process. Each completed row should show V's clean-box time on its own server, how many times longer V takes with the row's junk, and which goals it missed, if any. If V goes unanswered before the junk arrives, the row should end with an error. The existing counters should stay.

The comment at the top of the bench sets a goal for V relative to a clean box, but the body only asks V once the junk is made and the idle windows are over. The row then carries `v_ms_median`, `v_ms_max`, `idle_cpu_pct` and, where the second argument asks for it, `settled_idle_cpu_pct`. The first goal can be checked by comparing a percentage with 2 by eye. The second needs a number that a junk row does not contain.

Today the reader has to take the median from the row with no junk and divide by hand. That row is measured on another server process at another moment, so a change in machine load between the two rows goes straight into the ratio. If somebody runs only the million-file row, there is nothing to divide by.

One way out is to remember the clean row's median in a static variable and use it in the later rows. I reject that: it makes a row depend on the order and selection of the others, and it keeps the two-process comparison. Asking V of the same server just before `make_junk` gives every row its own baseline. `bench::time_v_asks` can be used twice on one box, since it removes each answer file after reading it and the second round can therefore reuse the same request names.

The baseline comes after the server reports that it is serving and before the junk, so it falls outside the idle windows, and the `kSettle` sleep still separates it from the first of them. If V is not answered at that point, there is no baseline and little sense in making a million files, so the row is skipped with an error and the loop is left, just as it is when the server never serves. The server handle kills a process that is still running when it goes away, so nothing is left behind.

The ratio uses medians, taken at the same index as `report_v_asks` uses, so that `v_times_clean` is exactly `v_ms_median` divided by `v_clean_ms_median`. The two limits become named constants, and the comparisons follow the wording of the goals: "under 2 %" means a strict less-than, while "within twice" accepts exactly two. The idle goal is judged on the higher of the two windows, because a server that calms down only after its first round has still missed it. `steady_pct` probably stays zero when the settled window is not asked for, in which case the maximum is simply the first window; that is worth checking.

Take a row where V has a median of 4 ms in the clean box and 10 ms over the junk, with 1.4 % of a core idle. At present it shows 10 and 1.4, and nothing tells the reader that a goal is missed. With the change it also shows `v_clean_ms_median` 4 and `v_times_clean` 2.5, and its label reads "goal missed: V". With 8 ms over the junk the ratio is 2.0 and the label reads "goals met"; an idle share of exactly 2.0 would give "goal missed: idle".

A missed goal only goes into the label. Turning it into an error would make a slow machine look like a broken bench and would mark as failed the very row whose numbers matter most. If V is unanswered over the junk, the existing error and the zero V counters stay as they are, and the comparison is left out, since a ratio computed from no answers would look like an excellent result.

Two effects are worth knowing. Each row takes longer by `kAsks` requests and the 200 ms pause after each. The V times over junk now also come from a server that has answered V before, so a slow first answer lands in the baseline and `v_ms_max` may come out a little lower than it used to. No unit test fits a measurement like this; the useful check is the row with zero junk, where both rounds see a clean box and `v_times_clean` should come out near one.

@@ -8,7 +8,9 @@
 // The counters: idle_cpu_pct, the server's processor time over kIdleWindow of wall time a while
 // after the junk came; settled_idle_cpu_pct (a million files) the same once a round of the
 // server's walk over it is done; v_ms_median and v_ms_max over kAsks requests, asked one after
-// another.
+// another; v_clean_ms_median, the median of as many asked of the same server before the junk
+// came; v_times_clean, how many times that v_ms_median is. The row's label tells that the goals
+// are met, or which were missed: idle (judged by the higher window), V.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -39,6 +41,11 @@
 constexpr auto kIdleWindow = 10s;
 constexpr int kAsks = 7;
 
+// The goals: the share of a core an idle server stays under, and the most times its clean-box
+// time that V may take over the junk.
+constexpr double kIdleGoalPct = 2.0;
+constexpr double kVTimesCleanGoal = 2.0;
+
 fs::path fresh_base(std::int64_t junk) {
   const fs::path root = fs::temp_directory_path() / fmt::format("box_junk_idle_bench_{}", junk);
   std::error_code ignored;
@@ -61,6 +68,23 @@
   }
 }
 
+// The median of sorted times, at least one of them, as bench::report_v_asks takes it.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sets V's times over the junk against those in the clean box, and names the goals the row
+// missed in its label. `idle_pct` is the highest share of a core among the row's idle windows.
+void report_goals(benchmark::State& state, const std::vector<double>& clean,
+                  const std::vector<double>& over_junk, double idle_pct) {
+  const double clean_median = median_of(clean);
+  const double times_clean = median_of(over_junk) / clean_median;
+  state.counters["v_clean_ms_median"] = clean_median;
+  state.counters["v_times_clean"] = times_clean;
+  std::string missed;
+  if (idle_pct >= kIdleGoalPct) missed += " idle";
+  if (times_clean > kVTimesCleanGoal) missed += " V";
+  state.SetLabel(missed.empty() ? std::string("goals met") : "goal missed:" + missed);
+}
+
 void BM_IdleServerOverJunk(benchmark::State& state) {
   const std::int64_t junk = state.range(0);
   const fs::path root = fresh_base(junk);
@@ -72,6 +96,12 @@
     qor::testing::ServerProcess server(args, root / "run");
     if (!qor::testing::wait_for_state(data, "serving", std::chrono::minutes(2))) {
       state.SkipWithError("the server never served: see run/ beside the base");
+      break;
+    }
+    // Asked of this same server before the junk comes: the row's own measure of a clean box.
+    const std::optional<std::vector<double>> clean_asks = bench::time_v_asks(box, kAsks);
+    if (!clean_asks) {
+      state.SkipWithError("V was not answered in the clean box");
       break;
     }
     make_junk(box, junk);
@@ -94,8 +124,10 @@
     const std::optional<std::vector<double>> asks = bench::time_v_asks(box, kAsks);
     if (!asks) state.SkipWithError("V was not answered");
     bench::report_v_asks(state, asks.value_or(std::vector<double>{}));
-    state.counters["idle_cpu_pct"] = 100.0 * cpu_ns / wall_ns;
+    const double idle_pct = 100.0 * cpu_ns / wall_ns;
+    state.counters["idle_cpu_pct"] = idle_pct;
     if (state.range(1) != 0) state.counters["settled_idle_cpu_pct"] = steady_pct;
+    if (asks) report_goals(state, *clean_asks, *asks, std::max(idle_pct, steady_pct));
     (void)server.stop(std::chrono::minutes(1));
   }
   std::error_code ignored;
